When the private test bus cannot start, `PrivateBus::start()` throws "dbus-daemon does not start" and nothing more. The text is the same whether the machine forbids private mounts, a folder cannot be bound over `/etc` or `/run`, dbus-daemon cannot be executed, or it exits without printing its address. Whoever runs the tests on a new machine has to guess. The exception should keep its type and opening words, then say which step went wrong. Naming the step is enough; the system's error code is not needed. A bus that starts must behave as before.

`start()` learns about the started process through one pipe. dbus-daemon prints its address on it, and the parent treats the first byte as proof that the daemon listens. If the started process fails earlier, nothing is written, `read` returns 0 at end of file, `ready` is false and the fixed text is thrown. The cause is lost in the child: `isReady` folds four namespace steps into one boolean, a failed `dup2` only skips `execlp`, and a failed `execlp` falls through silently.

The distinction matters most for a bus with `etc_` set, because private mounts and a private host name need rights that a container or a restricted account often lacks. The systemd services test calls `useEtc`, so it depends on those rights. Someone whose machine refuses them now reads that dbus-daemon does not start, and will probably look for a broken installation or configuration first.

The child is the place that knows the answer, and the pipe is already there, so I let the child write the reason to the same write end. A second pipe with close-on-exec would also work, but the parent would then have to watch two descriptors for a single outcome. What the shared pipe needs is a way to tell a reason from an address. An address begins with the name of its transport, here `unix:`, so a leading `!` cannot be mistaken for one. I call it `FAILURE_MARK`.

`Process::start` forbids allocation in the child, since another thread may hold the allocator's lock at the fork. The reasons are therefore string literals, passed as `const char*` and sent with plain `write`. The namespace steps move into `enterNamespaces`, which keeps their order and returns the reason of the first one that fails, or null. The mount namespace still has to come first so that the binds stay private. In the lambda, `execlp` returns only when it fails, so the statement after it can set its reason without a test.

I leave `errno` out. `enterPrivateMounts` and `bindFolder` return only a bool, and whether `errno` still belongs to the failing call when they return would have to be checked. A wrong system error beside the right step would mislead more than it helps, and the step already separates a missing right from a missing program.

Take a bus with `etc_` set on a machine that refuses private mounts. Now `isReady` is false, no byte arrives, `first` stays 0, and the message is "dbus-daemon does not start". With the new lines, `enterNamespaces` returns "no private mounts", the parent reads `!` and then that text, and the message becomes "dbus-daemon does not start: it has no private mounts". Without `etc_` but with no dbus-daemon on the search path, the same old text turns into "dbus-daemon does not start: it has no program that can be run".

On the parent's side, `failureFrom` has three outcomes. No byte at all means that dbus-daemon ended before printing, as it probably does with a malformed configuration, and gives "it prints no address". Any first byte other than the mark means success, and the function returns an empty string after reading exactly one byte, as today. After the mark it reads until end of file, which comes because the parent has closed its own write end and the failed child ends. The text begins with "it has ", so it is never empty once the mark has arrived, even if the child is killed before its second `write`. The write results are stored in a `[[maybe_unused]]` constant, since the child can do nothing more if telling fails.

Callers still catch a `std::runtime_error`, whose text only grows at the end. A test can pin this down by pointing `PATH` at an empty folder, calling `start()` and expecting the message about the program. Another can name a policy file that does not exist and expect "it prints no address", provided that dbus-daemon refuses a missing include. The mount failure depends on the machine's rights, so a test for it should run only where `canHavePrivateMounts()` is false.

@@ -20,6 +20,10 @@
 // The started process duplicates the pipe's write end onto this descriptor, and
 // "--print-address=9" makes dbus-daemon write there, so the two must stay equal.
 constexpr int ADDRESS_DESCRIPTOR = 9;
+
+// When the started process fails before it is dbus-daemon, it writes this and then the reason to
+// the same pipe. An address begins with the name of its transport, so never with this.
+constexpr char FAILURE_MARK = '!';
 
 // configurationFor fills in @ROOT@ and @POLICY@, which puts the socket and the service folder
 // inside the temporary tree.
@@ -82,6 +86,34 @@
     if (poll(&ended, 1, PATIENCE_MS) == 0)
         pidfd_send_signal(processDescriptor, SIGKILL, nullptr, 0);
     close(processDescriptor);
+}
+
+// For the started process, so nothing here may allocate: what it lacks after the first step that
+// fails, or null. The mount namespace comes first so that the binds stay private.
+const char* enterNamespaces(const std::string& etc, const std::string& run)
+{
+    if (!enterPrivateMounts())
+        return "no private mounts";
+    if (unshare(CLONE_NEWUTS) != 0)
+        return "no private host name";
+    if (!bindFolder(etc, "/etc"))
+        return "no folder over /etc";
+    return bindFolder(run, "/run") ? nullptr : "no folder over /run";
+}
+
+// Waits for the started process: empty once dbus-daemon prints its address, which it does when it
+// listens; otherwise why it does not.
+std::string failureFrom(int descriptor)
+{
+    char next = 0;
+    if (read(descriptor, &next, 1) != 1)
+        return "it prints no address";
+    if (next != FAILURE_MARK)
+        return "";
+    std::string failure = "it has ";
+    while (read(descriptor, &next, 1) == 1)
+        failure += next;
+    return failure;
 }
 
 } // namespace
@@ -230,22 +262,25 @@
     const std::string configuration = "--config-file=" + tree_.path("/bus.conf");
     const std::string run = tree_.path("/run");
     process_.start([&] {
-        // Without etc_ no namespace is entered; otherwise the mount namespace comes first so the
-        // binds stay private, and the first failing step skips exec.
-        const bool isReady = etc_.empty() || (enterPrivateMounts() && unshare(CLONE_NEWUTS) == 0 &&
-                                              bindFolder(etc_, "/etc") && bindFolder(run, "/run"));
-        if (isReady && dup2(ends[1], ADDRESS_DESCRIPTOR) >= 0)
+        // Without etc_ no namespace is entered. The first failing step skips exec.
+        const char* lacking = etc_.empty() ? nullptr : enterNamespaces(etc_, run);
+        if (lacking == nullptr && dup2(ends[1], ADDRESS_DESCRIPTOR) < 0)
+            lacking = "no descriptor for its address";
+        if (lacking == nullptr) {
             execlp("dbus-daemon", "dbus-daemon", configuration.c_str(), "--nofork", "--nopidfile",
                    "--print-address=9", static_cast<char*>(nullptr));
+            lacking = "no program that can be run"; // execlp returns only when it fails
+        }
+        [[maybe_unused]] const bool isTold = write(ends[1], &FAILURE_MARK, 1) == 1 &&
+                                             write(ends[1], lacking, std::strlen(lacking)) > 0;
     });
     // The parent closes its write end; otherwise the read below could never see end of file when
     // the started process fails before exec or dbus-daemon exits before printing.
     close(ends[1]);
-    char first = 0;
-    const bool ready = read(ends[0], &first, 1) == 1; // it prints its address once it listens
+    const std::string failure = failureFrom(ends[0]);
     close(ends[0]);
-    if (!ready)
-        throw std::runtime_error("dbus-daemon does not start");
+    if (!failure.empty())
+        throw std::runtime_error("dbus-daemon does not start: " + failure);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address().c_str(), 1);
 }
 
